The tests for ports that another program holds at start each spell out the same preparation. They bind a socket on the local host, check it, turn its number into text and format the command port's settings entry by hand. The copies can drift apart, and they hide what each test is about. State once how a port is held and how its settings entry is written, so that both held-port tests read as a scenario followed by its checks. The settings text the window reads, the lifetime of the held ports and the checks must stay as they are.

Two tests need a port that is already taken when the window starts. PortsTakenAtStartAreNamed needs a command port and a tracker port, and TheLogOfARunWithAHeldPortOutlivesTheNextStart needs only the command port. Both build this from raw parts: a QUdpSocket, a bind to QHostAddress::LocalHost with port 0, an ASSERT_TRUE on the result, and a QString made from localPort(). That sequence stands three times, and nothing in it differs except the variable names.

The settings text is repeated in the same way. Both tests format a [NetUDP] section with a CalibrateCMDPort entry through arg() and toUtf8(), and the first test adds locationRxIPPort. Each port therefore lives in two variables, a socket that holds it and a string that names it. The reader has to pair them up and trust that the right string goes to the right placeholder. With two ports in one arg() call, swapping the arguments is an easy slip.

I put the socket and its number into one small class, HeldPort, in the anonymous namespace next to the other helpers. Its constructor binds the socket, number() gives the port as text, and setting() gives the complete settings line for a key. A port then cannot be separated from its number, and each key stands beside the port it receives.

A plain function that binds a socket and returns the number is the obvious alternative, but the port must stay taken while the window starts, so something still has to own the socket in the test body. The socket would have to be passed in or handed back together with the string, which brings the pair of variables back. An object whose lifetime is the hold expresses this directly: declared at the top of the test, it keeps the port bound until the test body ends, exactly as the local QUdpSocket does now.

The bind can fail, and that failure must still stop the test. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. HeldPort therefore keeps the result of bind() and offers isHeld(), and the tests assert on that before they write any settings. In the two-port test, both binds are now attempted before the first assertion, whereas today a failed command bind ends the test before the tracker bind. This matters only on a run that fails anyway. The member order matters too: m_held is initialised from m_socket, so the socket has to be declared first.

As an example, suppose the system hands out 40001 for the command port and 40002 for the tracker port. Today the format string yields the section header, then CalibrateCMDPort=40001, then locationRxIPPort=40002, each ended by a newline. With HeldPort, command.setting("CalibrateCMDPort") yields the line CalibrateCMDPort=40001 with its newline, tracker.setting("locationRxIPPort") yields the second line, and both are appended to the same header. The bytes are identical. For the log test with port 40001, both forms give the header and the single CalibrateCMDPort line.

The checks keep their meaning. The subjects are still filtered by each port's number, and exactly one match is expected for each. The log test still looks for a line that contains both " fault: " and the command port's number. These places now ask the held port for its number instead of reading a separate string. The socket stays bound throughout, so number() should return the same text at the end of the test as it did when the settings were written.

No new test is needed, since this only restates the preparation of existing ones, and those two tests exercise every member of HeldPort. What they pin down is unchanged: the faults name the held ports, and the earlier run's log names the command port. writeIni already receives a QByteArray in both places, so setting() returns one and the separate conversion from QString disappears from the tests. I leave the simulated suits, the tracker source and the waits alone, because the last two differ between the two scenarios and all three belong in the test bodies.

@@ -85,6 +85,25 @@
             return tree->topLevelItem(i);
     return nullptr;
 }
+
+// A UDP port of this machine, held as another program would hold it, until the object goes.
+class HeldPort
+{
+public:
+    HeldPort() : m_held(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {}
+
+    bool isHeld() const { return m_held; }
+    QString number() const { return QString::number(m_socket.localPort()); }
+    // The line of the settings file that gives this port to `key`.
+    QByteArray setting(const char* key) const
+    {
+        return QByteArray(key) + '=' + number().toUtf8() + '\n';
+    }
+
+private:
+    QUdpSocket m_socket;  // before m_held, which its bind sets
+    bool m_held;
+};
 
 }  // namespace
 
@@ -176,15 +195,11 @@
 // named in the list, each once.
 TEST_F(FaultWindow, PortsTakenAtStartAreNamed)
 {
-    QUdpSocket command;
-    QUdpSocket tracker;
-    ASSERT_TRUE(command.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    ASSERT_TRUE(tracker.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString commandPort = QString::number(command.localPort());
-    const QString trackerPort = QString::number(tracker.localPort());
-    writeIni(QStringLiteral("[NetUDP]\nCalibrateCMDPort=%1\nlocationRxIPPort=%2\n")
-                 .arg(commandPort, trackerPort)
-                 .toUtf8());
+    const HeldPort command;
+    const HeldPort tracker;
+    ASSERT_TRUE(command.isHeld());
+    ASSERT_TRUE(tracker.isHeld());
+    writeIni("[NetUDP]\n" + command.setting("CalibrateCMDPort") + tracker.setting("locationRxIPPort"));
     ShellOptions options;
     options.simulatedSuits = 1;
     options.trackerSource = QStringLiteral("network");
@@ -197,8 +212,8 @@
         EXPECT_FALSE(fault.reason.isEmpty()) << fault.subject.toStdString();
         EXPECT_FALSE(fault.action.isEmpty()) << fault.subject.toStdString();
     }
-    EXPECT_EQ(subjects.filter(commandPort).size(), 1) << subjects.join('\n').toStdString();
-    EXPECT_EQ(subjects.filter(trackerPort).size(), 1) << subjects.join('\n').toStdString();
+    EXPECT_EQ(subjects.filter(command.number()).size(), 1) << subjects.join('\n').toStdString();
+    EXPECT_EQ(subjects.filter(tracker.number()).size(), 1) << subjects.join('\n').toStdString();
     EXPECT_TRUE(w.faultIndicator()->isLit());
 }
 
@@ -206,10 +221,9 @@
 // run.1.log) and it names the port.
 TEST_F(FaultWindow, TheLogOfARunWithAHeldPortOutlivesTheNextStart)
 {
-    QUdpSocket command;
-    ASSERT_TRUE(command.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString commandPort = QString::number(command.localPort());
-    writeIni(QStringLiteral("[NetUDP]\nCalibrateCMDPort=%1\n").arg(commandPort).toUtf8());
+    const HeldPort command;
+    ASSERT_TRUE(command.isHeld());
+    writeIni("[NetUDP]\n" + command.setting("CalibrateCMDPort"));
     MotionSimple& w = build(1);
     ASSERT_TRUE(waitFor([&] { return !w.faultLog()->faults().empty(); })) << "the window says nothing";
     window.reset();
@@ -220,7 +234,7 @@
     const QByteArray text = earlier.readAll();
     bool named = false;
     for (const QByteArray& line : text.split('\n'))
-        named = named || (line.contains(" fault: ") && line.contains(commandPort.toUtf8()));
+        named = named || (line.contains(" fault: ") && line.contains(command.number().toUtf8()));
     EXPECT_TRUE(named) << text.toStdString();
 }
 
